The line tests check that a stranger's close message does not end the program, but no line test checks that the ordering software's own close message does. A program that ignored closes altogether would still pass that check. Nothing at this level sends a malformed close from the ordering software's port either. Please cover both: a proper close from the ordering software ends the program normally, while one that is a byte short or a byte long leaves it running and still open to a proper close. The stranger check should also count only polls made well after the message was sent.

The one close message sent to the built program today comes from a `stranger` socket. The test drains the line for 300 ms, sends the close, and then expects two poll frames for handset 1. That is a purely negative check. It passes when the program rejects the sender, but it also passes when the program has stopped reacting to close messages at all. What is missing is the positive counterpart: the same twelve bytes sent from the port the program was started with.

The order of steps in the stranger check is a second weakness. The line is drained before the close is sent, so a frame written before the program has handled the datagram counts towards the two expected frames. A program that wrongly obeyed the stranger, but took a moment over it, could still deliver part or all of what the test reads. I want the drain after the send, so that the program has 300 ms to act on the message before any poll counts.

I put that into a fixture helper, `ExpectPollingGoesOn`, because the new cases need the same judgement. It drains for 300 ms, reads at least 12 bytes with the existing 15-second limit and compares them with two frames from `PollFrame(1)`. It then asks `program.Wait(0)` for a status and expects none, since `Wait` returns no value while the process is still running. Polls alone show that the line was served a moment ago, and the missing exit status shows that the process is still there.

For the bytes I prefer the hand-written layout to the program's encoder. The stranger currently sends `EncodeHostMessage(HostMessage{kCloseMessage, 0, 0})`, while the goodbye a few lines later is compared with `LittleEndianMessage(16, 0, 0)`. Both mean the same message: hex 10 followed by eleven zero bytes. An input that must be refused for its sender should not depend on the encoder under test, because a wrongly encoded close would be dropped for its form and the check would pass for the wrong reason. A small `CloseBytes` function gives both places and the new cases one value, and the include of `app/UdpHostLink.h` then has no use in these tests.

The positive case starts the program beside a `UdpPeer`, waits for the announcement and takes the program's port from `announce->fromPort`. It first confirms that polling is under way, so the close reaches a program in normal operation and not one that is still starting. Then `ordering` sends `CloseBytes()`, and the test expects exit status 0 within 10 seconds. The existing tests already expect 0 after a signal and 1 after a failed start, so 0 is the status of a normal close.

I deliberately do not assert a goodbye datagram in that case. After SIGINT the program sends one, and it probably does so here too, but the ordering software asked for this close itself and may not need an answer. That behaviour would have to be checked before a test fixed it. The exit status is the part that follows from what a close message means on this link.

The malformed case uses the right sender and the wrong length, so the sender filter cannot be what saves the program. The link's contract is that one datagram is one message of exactly 12 bytes and that decoding gives nothing for any other size. I take the two nearest neighbours: the close without its last byte, which is 11 bytes, and the close with a zero byte appended, which is 13. The long one matters because its first twelve bytes are a perfect close, so a reader that cut datagrams down to 12 bytes would obey it.

As concrete inputs, take the 13-byte datagram and the whole one, both sent from the ordering software's port. Under the present tests neither is ever sent, so a program that closed on the first or ignored the second would go unnoticed. With the new cases, the first must be followed by 00 00 00 C0 01 01 twice and no exit status, and the second by status 0. Each malformed datagram runs under a `SCOPED_TRACE` with its hex bytes, so a failure says which length caused it.

After both malformed datagrams the same test sends a whole close and expects status 0 again. This repeats the final step of the positive case, but it fixes a different fact: bad input must not leave the link deaf. Without it, a program that stopped reading its socket at the first malformed datagram would keep polling and look correct.

The three tests with an ordering software all need one base station on COM1 with handset 1, so I move those two files into `WriteOneHandset`. The test with several handsets keeps its own files, since its order of numbers is what it checks. The cost is a little running time, because each polling check spends 300 ms on the drain before it reads. The existing checks on the announcement, the goodbye and its port keep their expectations, and nothing in the program itself has to change.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 
-#include "app/UdpHostLink.h"
 #include "link/FrameCodec.h"
 #include "support/AppTestSupport.h"
 #include "support/FakeSerialPort.h"
@@ -15,6 +14,9 @@
 namespace {
 
 using test::LittleEndianMessage;
+
+// WM_CLOSE as it goes over the link, written out apart from the program's encoder.
+std::string CloseBytes() { return LittleEndianMessage(16, 0, 0); }
 
 std::string ProgramPath() { return std::string(ORDERLINK_BIN_DIR) + "/orderlink"; }
 
@@ -32,6 +34,20 @@
   void SetUp() override {
     if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "build the orderlink target first";
   }
+  // One base station on COM1 with one handset, number 1.
+  void WriteOneHandset() {
+    dir.WriteGbk("基站.txt", "1 COM1\r\n");
+    dir.WriteGbk("点菜机.txt", "001 1\r\n");
+  }
+
+  // For a program started with WriteOneHandset. What it polls in the first 300 ms does
+  // not count: it has that long to act on a datagram sent just before.
+  void ExpectPollingGoesOn(test::ChildProcess& program) {
+    (void)pty.ReadAtLeast(1 << 20, 300);
+    EXPECT_EQ(test::ToHex(pty.ReadAtLeast(12, 15000)), test::ToHex(PollFrame(1) + PollFrame(1)));
+    EXPECT_FALSE(program.Wait(0).has_value()) << program.Stderr();
+  }
+
   test::TempAppDir dir;
   test::PtyPair pty;
 };
@@ -53,8 +69,7 @@
 }
 
 TEST_F(LineTest, AnnouncesItselfToTheOrderingSoftwareAndSaysGoodbye) {
-  dir.WriteGbk("基站.txt", "1 COM1\r\n");
-  dir.WriteGbk("点菜机.txt", "001 1\r\n");
+  WriteOneHandset();
   test::UdpPeer ordering;
   auto program = StartProgram({std::to_string(ordering.Port())}, dir.Path(), pty.SlavePath());
 
@@ -64,16 +79,46 @@
   EXPECT_EQ(announce->bytes, LittleEndianMessage(1280, 0, announce->fromPort));
 
   // A stranger cannot close it: polling goes on afterwards.
-  (void)pty.ReadAtLeast(1 << 20, 300);
   test::UdpPeer stranger;
-  stranger.SendBytes(announce->fromPort, EncodeHostMessage(HostMessage{kCloseMessage, 0, 0}));
-  EXPECT_EQ(test::ToHex(pty.ReadAtLeast(12, 15000)), test::ToHex(PollFrame(1) + PollFrame(1)));
+  stranger.SendBytes(announce->fromPort, CloseBytes());
+  ExpectPollingGoesOn(program);
 
   program.Signal(SIGINT);
   const auto goodbye = ordering.ReceiveBytes(10000);
   ASSERT_TRUE(goodbye);
-  EXPECT_EQ(goodbye->bytes, LittleEndianMessage(16, 0, 0));
+  EXPECT_EQ(goodbye->bytes, CloseBytes());
   EXPECT_EQ(goodbye->fromPort, announce->fromPort);
+  EXPECT_EQ(program.Wait(10000), 0);
+}
+
+TEST_F(LineTest, ClosesWhenTheOrderingSoftwareSaysSo) {
+  WriteOneHandset();
+  test::UdpPeer ordering;
+  auto program = StartProgram({std::to_string(ordering.Port())}, dir.Path(), pty.SlavePath());
+  const auto announce = ordering.ReceiveBytes(15000);
+  ASSERT_TRUE(announce);
+  ExpectPollingGoesOn(program);
+
+  ordering.SendBytes(announce->fromPort, CloseBytes());
+  EXPECT_EQ(program.Wait(10000), 0);
+}
+
+TEST_F(LineTest, DropsAMalformedCloseAndStillTakesAWholeOne) {
+  WriteOneHandset();
+  test::UdpPeer ordering;
+  auto program = StartProgram({std::to_string(ordering.Port())}, dir.Path(), pty.SlavePath());
+  const auto announce = ordering.ReceiveBytes(15000);
+  ASSERT_TRUE(announce);
+
+  // The right sender, but one byte short and one byte long.
+  const std::string whole = CloseBytes();
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(test::ToHex(bytes));
+    ordering.SendBytes(announce->fromPort, bytes);
+    ExpectPollingGoesOn(program);
+  }
+
+  ordering.SendBytes(announce->fromPort, whole);
   EXPECT_EQ(program.Wait(10000), 0);
 }
 
